The tests for the program images repeat themselves. Two tests run an image and check its bytes and exit code with the same statements, and the name of the greeting test promises 15 bytes that nothing counts. The pair of call-profile images, and the way an image's link map is found, are spelled out more than once. The leak-check setting for the checked-runtime test is cleared only if the test reaches its end, so a failed start leaves it on for later tests. State each of these once, keep every existing check, and let the setting end with its test.

The tests here share several steps, and each test writes those steps out again. The parity and greeting tests both run an image, assert that it started, compare the output and expect exit code 0. Two call-profile tests both loop over the literal list of "parity" and "greeting". Two tests build the path of a link map from the image name and ".map" before handing it to `harness::read_map`. None of this is wrong today, but a change to any of these steps has to be made in more than one test.

The repetition already hides a small gap. The parity test checks `run.output.size()` against 126 and then compares the contents. The greeting test is called `WritesExactly15Bytes`, yet it only compares the contents. The comparison does imply the length, because "Hello, World!" is 13 characters and "\r\n" adds two more. Still, the number in the test name is tied to nothing, and a later change to the expected text could leave the name wrong without any failure.

I put the common run into `expect_output`, which takes the image, the expected bytes and their count. Passing the count separately looks redundant next to the string, but it keeps the 126 as an independent literal. If I computed it from `parity_output.size()`, a mistake in that constant would move both sides together. For the greeting the call passes 15, so output of "Hello, World!\n" now fails twice: the size is 14 instead of 15, and the contents differ. Under the present lines only the contents comparison reports it.

`expect_output` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. That would matter if a caller went on to use the result, but in both tests the call is the whole body. If the image does not start, the test is marked as failed and the size, contents and exit code are not examined, just as now. The helper has to return `void` for the assertion to compile, which suits it because neither caller needs the `Run` afterwards. A failure now points at a line in the helper, and the test name still says which image was meant.

The most concrete weakness is in the checked-runtime test. It sets `RTLIB_CHECK_LEAKS` to "1" with `SetEnvironmentVariableA` and clears it with a second call after the loop. Inside the loop stands `ASSERT_TRUE(checked.started)`, which leaves the test at once when it fails. Suppose "parity_checked" cannot be started: the function returns during the first iteration, the second call is never reached, and the variable stays at "1" in the test process. Images started by later tests in that process would probably inherit it, so one failure could change the conditions of others.

A small struct, `LeakCheck`, solves this by setting the variable in its constructor and clearing it in its destructor. With the same failed start, the early return destroys the local object and the variable is gone before the next test begins. I could weaken the assertion to an `EXPECT_TRUE` so that the loop always finishes, but then the test would go on to compare a run that never happened. A fixture with set-up and tear-down would also work, but it is more machinery than one test needs. Clearing still means passing `nullptr`, so on the normal path the variable ends up unset, exactly as it does at present; I do not try to restore a value that was there before.

The two call-profile images become one constant, `call_profile_images`, used by the test without usable standard output and by the test of the carried routines. The header test keeps its own list, because it also covers "exit_minus_one", and that name does not belong in a loop that expects exit code 0. The lower bound on `carried` depends on the same pair of images: it is written as `2 * 80u`, where the 2 is the number of images. I derive that factor from the size of the constant. With two images the bound is still 160, and if a third were added it would become 240 instead of staying at a value that two images could satisfy alone.

Reading a link map moves into `image_map`, which takes the image name and appends ".map" itself. The callers no longer have to convert a `const char *` to `std::string` for the concatenation. It returns the vector that `harness::read_map` returns, so `harness::map_address` works on it unchanged.

In the header test nearly every check ends in `<< image`, which makes the actual conditions harder to see. The checked-runtime test already uses `SCOPED_TRACE(image)` for this, so I use the same means here. The trace is attached to each failure in the iteration, including the two fatal assertions, so the image name still appears in the report. The inner checks keep `crt` and `import` in their own messages, since the trace does not know those values. The expected numbers, such as subsystem 3 and a stack reserve of 0x100000, stay as they are.

No new test is needed, because these are tests themselves and the conditions they check are the same, apart from the added count for the greeting. What deserves care in review is that no comparison gets lost on the way into the helpers: started, size, contents and exit code for the two plain runs, and the complete set of header values. The helpers sit in the anonymous namespace, so their names cannot clash with those of other test sources at link time.

@@ -7,28 +7,44 @@
 
 namespace {
 
+// Both call-profile images.
+const std::vector<std::string> call_profile_images = {"parity", "greeting"};
+
+// The symbols in the link map of an image.
+std::vector<harness::MapSymbol> image_map(const std::string &image) {
+  return harness::read_map(harness::image_dir_file(image + ".map"));
+}
+
+// Runs an image and expects exactly this output, size bytes long, and exit code 0.
+void expect_output(const std::string &image, const std::string &output, size_t size) {
+  const harness::Run run = harness::run_image(image);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.output.size(), size);
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.exit_code, 0u);
+}
+
+// Keeps the leak check of the checked runtime switched on until the end of the scope.
+struct LeakCheck {
+  LeakCheck() { SetEnvironmentVariableA("RTLIB_CHECK_LEAKS", "1"); }
+  ~LeakCheck() { SetEnvironmentVariableA("RTLIB_CHECK_LEAKS", nullptr); }
+};
+
 const std::string parity_output =
     "1\r\n is odd\r\n2\r\n is even\r\n3\r\n is odd\r\n4\r\n is even\r\n"
     "5\r\n is odd\r\n6\r\n is even\r\n7\r\n is odd\r\n8\r\n is even\r\n"
     "9\r\n is odd\r\n10\r\n is even\r\n";
 
 TEST(Parity, WritesExactly126Bytes) {
-  const harness::Run run = harness::run_image("parity");
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.output.size(), 126u);
-  EXPECT_EQ(run.output, parity_output);
-  EXPECT_EQ(run.exit_code, 0u);
+  expect_output("parity", parity_output, 126);
 }
 
 TEST(Greeting, WritesExactly15Bytes) {
-  const harness::Run run = harness::run_image("greeting");
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.output, "Hello, World!\r\n");
-  EXPECT_EQ(run.exit_code, 0u);
+  expect_output("greeting", "Hello, World!\r\n", 15);
 }
 
 TEST(CallProfilePrograms, ExitZeroWithoutUsableStandardOutput) {
-  for (const char *image : {"parity", "greeting"})
+  for (const std::string &image : call_profile_images)
     for (harness::Stdout mode :
          {harness::Stdout::invalid, harness::Stdout::closed, harness::Stdout::null}) {
       const harness::Run run = harness::run_image(image, mode);
@@ -39,21 +55,22 @@
 
 TEST(CallProfilePrograms, HeadersAndEntryInTheRuntime) {
   for (const char *image : {"parity", "greeting", "exit_minus_one"}) {
+    SCOPED_TRACE(image);
     const auto pe = harness::read_pe(harness::image_path(image));
-    ASSERT_TRUE(pe.has_value()) << image;
-    EXPECT_EQ(pe->subsystem, 3) << image; // console
-    EXPECT_EQ(pe->stack_reserve, 0x100000u) << image;
-    EXPECT_EQ(pe->stack_commit, 0x1000u) << image;
-    EXPECT_EQ(pe->heap_reserve, 0x100000u) << image;
-    const auto map = harness::read_map(harness::image_dir_file(std::string(image) + ".map"));
+    ASSERT_TRUE(pe.has_value());
+    EXPECT_EQ(pe->subsystem, 3); // console
+    EXPECT_EQ(pe->stack_reserve, 0x100000u);
+    EXPECT_EQ(pe->stack_commit, 0x1000u);
+    EXPECT_EQ(pe->heap_reserve, 0x100000u);
+    const auto map = image_map(image);
     const auto start = harness::map_address(map, "rt_start");
-    ASSERT_TRUE(start.has_value()) << image;
-    EXPECT_EQ(pe->image_base + pe->entry_rva, *start) << image;
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(pe->image_base + pe->entry_rva, *start);
     // No C runtime start-up code in the image, and nothing of it imported.
     for (const char *crt : {"mainCRTStartup", "__tmainCRTStartup", "__main", "__getmainargs"}) {
-      EXPECT_FALSE(harness::map_address(map, crt).has_value()) << image << " " << crt;
+      EXPECT_FALSE(harness::map_address(map, crt).has_value()) << crt;
       for (const std::string &import : pe->imports)
-        EXPECT_EQ(import.find(crt), std::string::npos) << image << " " << import;
+        EXPECT_EQ(import.find(crt), std::string::npos) << import;
     }
   }
 }
@@ -63,8 +80,8 @@
 TEST(CallProfilePrograms, CarryTheWholeCallProfile) {
   const auto rows = routine_table::read(harness::source_file("rtlib/routines.txt"));
   size_t carried = 0;
-  for (const char *image : {"parity", "greeting"}) {
-    const auto map = harness::read_map(harness::image_dir_file(std::string(image) + ".map"));
+  for (const std::string &image : call_profile_images) {
+    const auto map = image_map(image);
     for (const auto &row : rows) {
       if (!row.carried_by("call"))
         continue;
@@ -75,13 +92,13 @@
     // The inline tail is not part of the call profile.
     EXPECT_FALSE(harness::map_address(map, "rt_stack_fault_handler").has_value()) << image;
   }
-  EXPECT_GE(carried, 2 * 80u);
+  EXPECT_GE(carried, call_profile_images.size() * 80u);
 }
 
 // The five programs keep every contract: linked with the checked runtime they give the same
 // output and exit code, nothing on standard error, and leave no block live at exit.
 TEST(Programs, RunUnchangedOnTheCheckedRuntime) {
-  SetEnvironmentVariableA("RTLIB_CHECK_LEAKS", "1");
+  const LeakCheck leak_check;
   for (const std::string image : {"parity", "greeting", "strdemo", "threaddemo", "minimal"}) {
     SCOPED_TRACE(image);
     const harness::Run release = harness::run_image(image);
@@ -91,7 +108,6 @@
     EXPECT_EQ(checked.exit_code, release.exit_code);
     EXPECT_EQ(checked.errors, "");
   }
-  SetEnvironmentVariableA("RTLIB_CHECK_LEAKS", nullptr);
 }
 
 } // namespace
